The scripted-server cases compare only the log of a poll. A client that logs a block as received but stores wrong bytes, or sends a wrong request, still passes them. These cases should also pin down which bytes end up in the local day files and what the server was asked for. They should cover a complete two-block reply too, both sent at once and arriving in pieces. Polls that start with a partly or wholly saved day need coverage, and so does the file fetched after an unreachable first server. Otherwise data loss can hide behind a correct log.

The weak point is the final check of ScriptedServerTest. The test builds the expected lines from the case's tail and ends with a single comparison of Log() with expected. A ScriptedCase therefore says what the client reports, but it has no place to say what the client stores. The log and the day file are two separate results of a poll, and the file is the one that matters to whoever reads the data later.

BlocksBeyondLength shows the gap with concrete numbers. Its header declares 180 bytes: 10 for the header, 48 for the two-entry table, 100 for the first block, and 22 where the second block should have 50. Today the case passes if the log holds the line for 100 bytes and then the length error. If the client wrote 100 wrong bytes, or quietly kept the 22 leftover bytes as the second day, the result would be the same. With the new lines the case expects exactly Pattern(100, 10) under 0012345-240115.bin and no bytes under 0012345-240116.bin.

CutInTheSecondBlock is the other telling example. The peer sends the first block, then abc, and closes. The log has to mention 3 bytes for 160124, and that is all that is checked now. The new expectation is that the second day's file holds abc. I infer this from the log line, because the other tests in this suite that check a file after such a line find its bytes stored. It also fits a client that resumes from what it already has.

I put the expectation into the case itself, as a map from day file name to bytes with an empty default. The cases that end without a block line need no new text, and the empty map is a real expectation for them: neither of the two days may hold any bytes. That gives the header errors and the early closes a storage check without touching their lines. It also checks that TypeOneCarriesNoBlocks stores nothing, although its reply contains 100 bytes of block data.

The alternative would be to derive the expected files from the tail, since the block lines already name the day and the size. I decide against it, because a size says nothing about content, and the test would then have to parse localized log text. Writing the bytes next to the script keeps each case readable by itself, and the same Pattern expression appears in both places.

Saved() looks only at the two days that the scripted replies use, kDay15 and kDay16. It leaves out a day whose file is missing or empty, so an empty file counts the same as no file. I choose this deliberately. The log shows whether bytes were taken, but I cannot tell from it whether the client creates the file before it finds that the length is wrong. A test that failed on an empty file would assert something I have not established.

The names end in .bin because the scripted entries probably leave the extension index at zero, and the server's wire header describes the extensions as a list in index order, while its reply plan puts "bin" before "sbin" on the same day. That link still has to be confirmed by running the cases. If it were wrong, the cases with block lines would fail at once with an empty map on one side, so the mistake could not stay hidden.

The request is the second thing the scripted cases ignore. The peer reads 36 bytes and answers whatever they contain, so a wrong serial or a wrong start position would go unnoticed here. CheckRequest passes Received() to peers::ParseRequest, which accepts only exactly one whole request, and then expects Kind 2, serial 12345, the date of six question marks and a start of 0. I reuse that parser because it is the test server's own reading of the format, and decoding offsets by hand would duplicate it.

ImmediateClose needs an exception, because its script closes the connection without reading. For that reason CheckRequest returns early when the first step is not an Expect. For the other scripts there is no race: the peer sends its reply only after reading the 36 bytes, so by the time the poll has ended the request has been received.

The list of cases also lacks the simplest reply that brings data to save, one that is complete and exactly as long as it says. BytesAfterTheLastBlockAreIgnored comes close, but it declares 228 bytes and carries 20 surplus ones. TwoWholeBlocks declares 208, which is 10 plus 48 plus 150, and sends precisely that. ReplyInPieces sends the same 208 bytes as 40, 78 and 90 with 50 ms pauses, so the first break falls inside the table and the second inside the first block. Both expect the same two log lines and the same two files, so a client that treats one receive call as one block would fail the second case.

The scripted server cannot show what a file already in the local store does to the next poll. For that I use the data server and PutLocalFile. APartlySavedDayIsContinuedFromItsLength puts the first 300 of 1000 bytes in the local store. The request must name 150124 with start 300, the log must report 700 bytes, and the file must end up equal to the whole pattern. If the client asked from 0, the start check and the 700 would both fail, and if it overwrote the beginning of the file, the content check would fail.

The boundary of that behaviour is a day that is already complete. With all 1000 bytes saved, the request starts at 1000 and the server has no range to offer, so it should answer with a table of no entries. The scripted empty reply already ties that answer to the line "Нет новых данных", and the new test expects the same line. It also expects the file to be unchanged and only one request, so a client that keeps asking for a finished day would be caught.

The test with the refused first server gets a smaller addition. It puts 100 bytes on the second server and logs their arrival, then checks how long the poll took, but it never opens the file. Comparing LocalFile with Pattern(100, 3) completes what the test name promises, because a server that is asked after a failure should also deliver usable data.

I leave PromptEndTest as it is. According to the opening comment its job is the 5 s bound, and its replies are ones that ScriptedServerTest also plays, so the storage and request checks already reach them there. The opening comment does need new wording, since it currently gives only the second of the two suites an extra check. Existing log expectations stay word for word, so the new checks only add to what a scripted case demands.

@@ -4,9 +4,11 @@
  * server saw. Ask and NothingToAsk build a server's own log line from its address and port. Header
  * and Entry build little-endian reply bytes: a 10-byte header of total length, 16-bit type and
  * entry count, and 24-byte entries of entry length, serial, six-character date, start and end.
- * ScriptedServerTest and PromptEndTest run one scripted server per case, and the second also
- * requires the exchange to end within 5 s.
+ * ScriptedServerTest and PromptEndTest run one scripted server per case. The first also checks the
+ * request the server read and the bytes saved for each day, and the second requires the exchange
+ * to end within 5 s.
  */
+#include <map>
 #include <mutex>
 
 #include "PollFixture.h"
@@ -81,6 +83,7 @@
     EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(dead), "Ошибка подключения к удалённому серверу",
                             Ask(*service_.Servers[1]), BlockLine(12345, "150124", 100), "Приём завершён"}));
     EXPECT_LT(::GetTickCount() - start, 5000u) << "the refusal ends the connect at once, not at its 60 s limit";
+    EXPECT_EQ(LocalFile(12345, "0012345-240115.bin"), Pattern(100, 3));
 }
 
 // MaxBlock 400 cuts each block at 400 bytes, so one request cannot bring both files whole.
@@ -104,6 +107,37 @@
     EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(*service_.Servers[0]), BlockLine(12345, "140124", 400),
                             BlockLine(12345, "140124", 100), BlockLine(12345, "150124", 400),
                             BlockLine(12345, "150124", 400), BlockLine(12345, "150124", 200), "Приём завершён"}));
+}
+
+// What an earlier poll saved of a day is not asked for again: the request starts at the saved
+// length, and the rest goes after the saved bytes.
+TEST_F(ClientPassTest, APartlySavedDayIsContinuedFromItsLength) {
+    AddDataServer({12345});
+    PutServerFile(0, 12345, "0012345-240115.bin", Pattern(1000, 8));
+    PutLocalFile(12345, "0012345-240115.bin", Pattern(1000, 8).substr(0, 300));
+    Poll();
+    EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(*service_.Servers[0]), BlockLine(12345, "150124", 700),
+                            "Приём завершён"}));
+    EXPECT_EQ(LocalFile(12345, "0012345-240115.bin"), Pattern(1000, 8));
+    const auto requests = servers_[0]->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].Message.Entries.size(), 1u);
+    EXPECT_EQ(requests[0].Message.Entries[0].Date, "150124");
+    EXPECT_EQ(requests[0].Message.Entries[0].Start, 300u);
+}
+
+// The request starts at the end of the server's file, so the reply has no entry.
+TEST_F(ClientPassTest, AWhollySavedDayBringsNothingNew) {
+    AddDataServer({12345});
+    PutServerFile(0, 12345, "0012345-240115.bin", Pattern(1000, 9));
+    PutLocalFile(12345, "0012345-240115.bin", Pattern(1000, 9));
+    Poll();
+    EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(*service_.Servers[0]), "Нет новых данных", "Приём завершён"}));
+    EXPECT_EQ(LocalFile(12345, "0012345-240115.bin"), Pattern(1000, 9));
+    const auto requests = servers_[0]->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].Message.Entries.size(), 1u);
+    EXPECT_EQ(requests[0].Message.Entries[0].Start, 1000u);
 }
 
 // Poll(true) adds the trips pass: every server is asked again, with Kind 4 instead of 2, and only
@@ -163,6 +197,8 @@
     // either hold the connection or close it.
     std::vector<ScriptedPeer::Step> script;
     Lines tail;  // the lines after the server's own line, before "Приём завершён"
+    // The bytes the poll leaves in the local store, by day file name; empty when it saves nothing.
+    std::map<std::string, std::string> saved{};
 };
 
 // length counts the whole reply with these 10 bytes, so Header(10, 2, 0) is a reply of its header
@@ -187,7 +223,36 @@
     return bytes;
 }
 
-class ScriptedServerTest : public PollFixture, public ::testing::WithParamInterface<ScriptedCase> {};
+// The local files of the two days that the scripted replies carry.
+const std::string kDay15 = "0012345-240115.bin";
+const std::string kDay16 = "0012345-240116.bin";
+
+class ScriptedServerTest : public PollFixture, public ::testing::WithParamInterface<ScriptedCase> {
+protected:
+    // Both days as the local store holds them; a day without any bytes is left out.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> saved;
+        for (const std::string& name : {kDay15, kDay16}) {
+            if (!LocalFileExists(12345, name)) continue;
+            const std::string bytes = LocalFile(12345, name);
+            if (!bytes.empty()) saved[name] = bytes;
+        }
+        return saved;
+    }
+
+    // With nothing saved yet, the device is asked for everything from the start. A script that
+    // closes at once reads no request.
+    static void CheckRequest(const std::vector<ScriptedPeer::Step>& script, ScriptedPeer& peer) {
+        if (script.front().kind != ScriptedPeer::Step::Kind::Expect) return;
+        peers::Request request;
+        ASSERT_TRUE(peers::ParseRequest(peer.Received(), request)) << "not exactly one whole request";
+        EXPECT_EQ(request.Kind, 2u);
+        ASSERT_EQ(request.Entries.size(), 1u);
+        EXPECT_EQ(request.Entries[0].Serial, 12345u);
+        EXPECT_EQ(request.Entries[0].Date, "??????");
+        EXPECT_EQ(request.Entries[0].Start, 0u);
+    }
+};
 
 TEST_P(ScriptedServerTest, EndsTheExchangeAsTheReplyDeserves) {
     ScriptedPeer peer(GetParam().script);
@@ -197,6 +262,8 @@
     expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
     expected.push_back("Приём завершён");
     EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Saved(), GetParam().saved);
+    CheckRequest(GetParam().script, peer);
 }
 
 // Two entries for device 12345: 100 bytes for 150124 and 50 for 160124, so a full reply is 10 + 48
@@ -223,15 +290,29 @@
         ScriptedCase{"LengthOverTheLimit", {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(524288001, 2, 0)), ScriptedPeer::Hold()},
                      {"Удалённый сервер не отвечает"}},
         ScriptedCase{"ImmediateClose", {ScriptedPeer::Close()}, {"Удалённый сервер не отвечает"}},
+        ScriptedCase{"TwoWholeBlocks",
+                     {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(208, 2, 2) + kTwoBlocks + Pattern(150, 10)), ScriptedPeer::Hold()},
+                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 50)},
+                     {{kDay15, Pattern(150, 10).substr(0, 100)}, {kDay16, Pattern(150, 10).substr(100)}}},
+        // The same 208 bytes as 40 + 78 + 90: the breaks fall in the table and in the first block.
+        ScriptedCase{"ReplyInPieces",
+                     {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(208, 2, 2) + kTwoBlocks.substr(0, 30)), ScriptedPeer::Pause(50),
+                      ScriptedPeer::Send(kTwoBlocks.substr(30) + Pattern(150, 10).substr(0, 60)), ScriptedPeer::Pause(50),
+                      ScriptedPeer::Send(Pattern(150, 10).substr(60)), ScriptedPeer::Hold()},
+                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 50)},
+                     {{kDay15, Pattern(150, 10).substr(0, 100)}, {kDay16, Pattern(150, 10).substr(100)}}},
         ScriptedCase{"BlocksBeyondLength",
                      {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(180, 2, 2) + kTwoBlocks + Pattern(100, 10) + std::string(22, 'y')), ScriptedPeer::Hold()},
-                     {BlockLine(12345, "150124", 100), "Неверная длина ответа"}},
+                     {BlockLine(12345, "150124", 100), "Неверная длина ответа"},
+                     {{kDay15, Pattern(100, 10)}}},
         ScriptedCase{"BytesAfterTheLastBlockAreIgnored",
                      {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(228, 2, 2) + kTwoBlocks + Pattern(150, 10) + std::string(20, 'z')), ScriptedPeer::Hold()},
-                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 50)}},
+                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 50)},
+                     {{kDay15, Pattern(150, 10).substr(0, 100)}, {kDay16, Pattern(150, 10).substr(100)}}},
         ScriptedCase{"CutInTheSecondBlock",
                      {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(208, 2, 2) + kTwoBlocks + Pattern(100, 10) + "abc"), ScriptedPeer::Close()},
-                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 3), "Ошибка при получении ответа"}},
+                     {BlockLine(12345, "150124", 100), BlockLine(12345, "160124", 3), "Ошибка при получении ответа"},
+                     {{kDay15, Pattern(100, 10)}, {kDay16, "abc"}}},
         ScriptedCase{"TypeOneCarriesNoBlocks",
                      {ScriptedPeer::Expect(36), ScriptedPeer::Send(Header(208, 1, 2) + kTwoBlocks + Pattern(100, 10)), ScriptedPeer::Close()},
                      {"Ошибка при получении ответа"}},
